When a network port name is refused because of an obvious slip, the error states the rule but leaves the user to work out the right name. This happens with a scheme that is one typing slip away from a known one (sokcet://board:4000), an IPv6 address without brackets (socket://::1:4000), and a slash or path after the port (socket://board:4000/). In these cases the error should end with the corrected name as a question, provided that name itself parses. The present wording stays in front of it, and what is accepted or refused must not change.

Three of the refusals in `parse_network_name` already know almost everything needed to repair the name. When no entry of `schemes` matches the word before "://", the code returns the list of forms to use. When the host still holds a colon, it says that an IPv6 address goes in brackets. When a character of the port is not a digit, it says that the port must be a number from 1 to 65535. All three texts are correct, but each one states a rule and leaves its application to the reader.

The port case is the least helpful. For "socket://board:4000/" the user sees a perfectly good port number and is told that the port must be a number. The actual culprit is the slash at the end, which people add out of habit with URLs, and the message does not mention it. A misspelled scheme is similar: the user has to compare "sokcet" with the list to notice two swapped letters.

Accepting these names instead would be the wrong remedy. The same parser serves the command line, the options, the port opening and the reconnect code, so a looser grammar would spread to all of them. I therefore keep every status as it is and only extend the error text. `bad` gets a third parameter that defaults to an empty string, so calls that have nothing to suggest produce exactly the text they produce now. With a suggestion, the existing text stays in front, followed by a semicolon and the question.

A suggestion that is itself refused would be worse than none. So each candidate goes through `if_parses`, which calls `parse_network_name` on it and returns it only when the status is `Ok`. This reuses the real rules for host and port rather than repeating them beside each refusal. The consequence is that a name with two separate mistakes, such as a misspelled scheme and a missing port, keeps the plain message. I accept that, because a guess built on two corrections is much less certain.

Calling the parser from inside its own error path needs a bound on the recursion. A candidate for the scheme starts with a word taken from `schemes`, so it cannot reach the scheme refusal again. A candidate for the IPv6 case starts its host with a bracket, so it takes the other branch. For the port, I cut at the first slash after "://" instead of dropping one trailing slash. If only one were dropped, a name ending in a long run of slashes would recurse once for each of them. Cutting at the first slash leaves none after the scheme, so the next call cannot cut again.

For the scheme I want a narrow idea of similarity. `within_one_slip` accepts one character too many, one missing, one wrong, or two neighbours swapped, and it ignores case as the scheme match does. A general edit distance with a limit of two would be easy to write too, but "tcp" has only three letters, so "udp" and "ftp" would both count as close to it. With a single slip, neither of them gets a suggestion, while "tpc" and "rfc-2217" do. Words whose lengths differ by more than one are dismissed before any character is compared, so a very long word costs nothing.

Take "sokcet://board:4000". Today the error ends with "use socket://HOST:PORT, tcp://HOST:PORT or rfc2217://HOST:PORT". In `within_one_slip` the words first differ at index 2, where "kc" stands against "ck", and the remaining "et" is equal, so the swap is recognised. The candidate "socket://board:4000" parses, and the error then goes on with `; did you mean "socket://board:4000"?`. The status is `Bad` both before and after.

The IPv6 case needs more care, because the split at the last colon may fall inside the address. For "socket://::1:4000" the host is "::1" and the candidate "socket://[::1]:4000" is right. For "socket://fe80::1", where the port is simply missing, the host becomes "fe80:" and the port would be 1. Suggesting "socket://[fe80:]:1" would be nonsense, and `ipv6_host` is probably too lenient to refuse it, since it is enough for the bracketed form to look like an address character by character.

`bare_ipv6_host` therefore adds a structural condition: the host must contain "::" or exactly seven colons, and it must not end in a single colon. The host "fe80:" has neither "::" nor seven colons, so that name keeps today's message about brackets and nothing more. A host such as "board:80", from a name with two ports, fails as well. A full address written without its port loses its last group and is left with six colons, so it gets no suggestion either. The rare spelling with six colons and an IPv4 tail is also left without one, which is a harmless omission.

One ambiguity remains, and I do not think it can be removed. "socket://fe80::1:2" may be the address fe80::1 with port 2, or the address fe80::1:2 with no port. The present split already reads it the first way, and the suggestion follows that reading. This is a good reason to phrase it as a question and not to correct the name silently. Someone who meant the other reading still sees how the brackets are placed and where the port goes.

In the port loop, "socket://board:4000/" reaches the slash after four accepted digits. Today that returns the range message alone; with the change, the message is followed by a question offering "socket://board:4000". A path such as "/dev" after the port is cut in the same way, since the header describes both schemes as HOST:PORT and nothing else. A name with "40x0" as its port has no slash, so no candidate is built, `if_parses` is not called and the text is as before. A port of "0/" gives a candidate that is refused, so it gets no suggestion.

Tests should pin the suffix for each of the three slips, and also its absence: "udp://board:4000", "socket://fe80::1" and "socket://board:40x0" must not contain "did you mean". A name ending in several thousand slashes is worth a case as well, to guard the bound on recursion. Existing checks that look for a part of the message keep working, because the old text is still there unbroken. A check that compares the complete error for one of these slips would have to be looked at, and I should confirm that the callers only print the error and do not compare it.

@@ -1,6 +1,8 @@
 #include "core/serial/network_name.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,21 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// Whether a and b are the same but for one typing slip at most: a character too many, one missing,
+// one wrong, or two neighbours swapped. Case is ignored.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && lower(a[i]) == lower(b[i])) ++i;
+  if (a.size() < b.size()) return equals_ignoring_case(a.substr(i), b.substr(i + 1));
+  if (i == a.size()) return true;
+  if (equals_ignoring_case(a.substr(i + 1), b.substr(i + 1))) return true;
+  // The tails after i differ, so they are not empty and i + 1 is a valid index in both.
+  return lower(a[i]) == lower(b[i + 1]) && lower(a[i + 1]) == lower(b[i]) &&
+         equals_ignoring_case(a.substr(i + 2), b.substr(i + 2));
 }
 
 struct Scheme {
@@ -50,10 +67,28 @@
   return true;
 }
 
-NetworkNameParse bad(std::string_view text, const std::string& why) {
+// Whether h, found before the last colon of a name without brackets, reads as a whole IPv6 address.
+// Such an address has "::" or seven colons. For "fe80::1" with no port h is "fe80:", cut inside the
+// address, and that does not count.
+bool bare_ipv6_host(std::string_view h) {
+  if (!ipv6_host(h)) return false;
+  if (h.find("::") == std::string_view::npos && std::count(h.begin(), h.end(), ':') != 7)
+    return false;
+  return h.back() != ':' || h[h.size() - 2] == ':';
+}
+
+// The name itself if it parses, otherwise an empty string: only names that work are suggested.
+std::string if_parses(const std::string& name) {
+  return parse_network_name(name).status == NetworkNameParse::Status::Ok ? name : std::string();
+}
+
+// A suggestion, unless it is empty, is the name that was probably meant; it ends the message.
+NetworkNameParse bad(std::string_view text, const std::string& why,
+                     const std::string& suggestion = std::string()) {
   NetworkNameParse r;
   r.status = NetworkNameParse::Status::Bad;
   r.error = "\"" + std::string(text) + "\" is not a network port name: " + why;
+  if (!suggestion.empty()) r.error += "; did you mean \"" + suggestion + "\"?";
   return r;
 }
 
@@ -72,7 +107,13 @@
   const Scheme* scheme = nullptr;
   for (const Scheme& s : schemes)
     if (equals_ignoring_case(word, s.word)) scheme = &s;
-  if (!scheme) return bad(text, "use socket://HOST:PORT, tcp://HOST:PORT or rfc2217://HOST:PORT");
+  if (!scheme) {
+    std::string meant;
+    for (const Scheme& s : schemes)
+      if (within_one_slip(word, s.word))
+        meant = if_parses(std::string(s.word) + std::string(text.substr(sep)));
+    return bad(text, "use socket://HOST:PORT, tcp://HOST:PORT or rfc2217://HOST:PORT", meant);
+  }
 
   std::string_view rest = text.substr(sep + 3);
   std::string_view host;
@@ -91,8 +132,13 @@
     if (colon == std::string_view::npos) return bad(text, "the port number is missing (HOST:PORT)");
     host = rest.substr(0, colon);
     if (host.empty()) return bad(text, "the host is missing (HOST:PORT)");
-    if (host.find(':') != std::string_view::npos)
-      return bad(text, "an IPv6 address goes in brackets ([::1]:PORT)");
+    if (host.find(':') != std::string_view::npos) {
+      std::string bracketed;
+      if (bare_ipv6_host(host))
+        bracketed = if_parses(std::string(text.substr(0, sep + 3)) + "[" + std::string(host) + "]" +
+                              std::string(rest.substr(colon)));
+      return bad(text, "an IPv6 address goes in brackets ([::1]:PORT)", bracketed);
+    }
     if (!plain_host(host)) return bad(text, "\"" + std::string(host) + "\" is not a host name or address");
     rest.remove_prefix(colon);
   }
@@ -101,7 +147,15 @@
   if (rest.empty()) return bad(text, "the port number is missing (HOST:PORT)");
   unsigned long port = 0;
   for (char c : rest) {
-    if (!is_digit(c)) return bad(text, "the port must be a number from 1 to 65535");
+    if (!is_digit(c)) {
+      // A "/" or a path after the port is a habit from other URLs. Cutting at the first slash
+      // leaves none, so parsing the shortened name cannot come back here to cut again.
+      std::string without_path;
+      const std::size_t slash = text.find('/', sep + 3);
+      if (slash != std::string_view::npos)
+        without_path = if_parses(std::string(text.substr(0, slash)));
+      return bad(text, "the port must be a number from 1 to 65535", without_path);
+    }
     port = port * 10 + static_cast<unsigned long>(c - '0');
     // Checked after each digit, so a long run of digits cannot overflow: 65536 is refused at its
     // fifth digit. Leading zeros pass, and 0080 reads as 80.
